The undo and restart tests repeat themselves. Two tests hand-write the same walk back through the recorded boards, with different loop forms, index types and failure wording. The lookup of the level's game context is spelled out in full at seven checks and assignments, and the count of undo sounds is written twice. The flag or board under test is hard to spot, and the two walks can drift apart. Say each of these once, so a test shows just what it checks. Keep every check; a failed walk-back should name the step in the same words in both tests.

The awkwardness here is repetition that hides what each test is about. `halfway::GameContext::Of(level.App().GetScene())` is written out seven times in front of a flag such as `hasUndoedThisGame` or `menuIsOpen`. The expression is long enough that setting `controlsEnabled` to `false` wraps onto a second line, and the flag, which is the interesting part, comes last. None of these places needs anything from the scene except its game context.

The more important repetition is the walk back through the boards. In one test the loop uses a signed `int` that starts at 3 and runs down to 0, and it needs a `static_cast<std::size_t>` to index `boards`. In the other, an unsigned index starts at `boards.size() - 1` and is decremented inside the condition, with a three-line comment to justify it. Both bodies do the same thing: run one undo, capture the board, and compare it with the recorded one.

I want one function, `ExpectUndoesBackTo`, which takes the level, the boards and the index of the oldest board to reach. The two existing loops differ only in that last index, 0 in one and 1 in the other, so it is the only extra parameter. Deriving the start from `boards.size()` also removes the literal 3, which is correct only while that test makes exactly four moves.

Of the two loop forms, I keep the unsigned one, because it needs no cast and takes its start from the vector. With five boards and `oldest` equal to 0, `i` starts at 4. The condition compares 4 with 0 and then decrements, so the body sees 3, then 2, 1 and 0. The present signed loop visits the same indices in the same order, so there are still four undos and four comparisons.

With four boards and `oldest` equal to 1, `i` starts at 3 and the body sees 2 and then 1. The next comparison, 1 against 1, fails and the loop stops. This is what the present condition `i-- > 1` does, and board 0 stays reserved for the restart that follows. When `oldest` is 0, the final failed comparison does wrap the index, but this is defined for an unsigned type and the body never uses the wrapped value.

The function has one precondition: `boards` must end with the board taken right after the newest step. I word it that way rather than as the board now live, because the second test turns a cell and places a crate after its last capture, and expects the first undo to take those back along with the step. The vector must also not be empty, or the subtraction would wrap before the loop begins. Both callers undo to boards they recorded earlier, so this holds, and a comment stating the requirement is enough.

One visible text does change. The first test's failure message says "after undoing back to " and the index, while the second says "after undoing back to step " and the index. I use the second wording for both, since a bare number says less. A failure will now be reported at the line inside the shared function, but each test calls it once, so the test's name together with the step number still identifies the failure.

For the context, a small `GameOf` that returns a reference is enough. It has to be a non-const reference, because the paused test writes `menuIsOpen` and `controlsEnabled` through it. I considered a local reference at the top of each test, but that would repeat the long expression once per test. A method on `SimLevel` would be another option, but the need appears in these tests and does not justify widening a shared class. With `GameOf`, the `controlsEnabled` assignment fits on one line again and keeps its comment about the level flow.

The count of "undo" entries in `Sfx()` appears twice, once expecting 4 and once expecting 0, and each time the begin and end iterators of the same list are spelled out. `UndoSounds` gives that number a name and returns `std::ptrdiff_t`, the natural type for a `std::count` result over a vector. It takes the level by const reference, since `Sfx()` is a const member. The message explaining that the restart's undo is silent stays attached to its check.

No new test is needed, because the existing ones are what must keep holding. What matters is that every present check survives with its expected value: four undos back to the start, two undos back to board 1 and then the restart to board 0, the counts 4 and 0, and the flags after undo and restart. The three functions belong in the unnamed namespace beside the other local helpers, so nothing outside these tests is affected.

@@ -47,6 +47,28 @@
             level.Board().buttonTilemap->Cells(), level.Left().posDirSteps, level.Right().posDirSteps};
 }
 
+// The flags and shared values of the game this level runs in; tests may write to them.
+halfway::GameContext& GameOf(test::SimLevel& level) {
+    return halfway::GameContext::Of(level.App().GetScene());
+}
+
+// How many undo sounds have played since the level began.
+std::ptrdiff_t UndoSounds(const test::SimLevel& level) {
+    return std::count(level.Sfx().begin(), level.Sfx().end(), "undo");
+}
+
+// Undoes one step at a time until boards[oldest] is reached, comparing the board after each undo.
+// `boards` holds one capture per step and must end with the one taken right after the newest step,
+// so the first undo lands on the last but one.
+void ExpectUndoesBackTo(test::SimLevel& level, const std::vector<Board>& boards, std::size_t oldest) {
+    // The decrement happens inside the test, so the body sees boards.size() - 2 first and `oldest`
+    // last, and never a wrapped index.
+    for (std::size_t i = boards.size() - 1; i-- > oldest;) {
+        level.Run("undo");
+        EXPECT_EQ(Capture(level), boards[i]) << "after undoing back to step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StepStack, AtTheStartUndoIsSilentAndRestartOnlySounds) {
@@ -71,14 +93,10 @@
     }
     // Two entries from the start plus four moves.
     ASSERT_EQ(level.Stack().snapshots.size(), 6u);
-    // boards[4] is the position now on screen, so the first undo must land on boards[3] and the
-    // fourth on boards[0], the start.
-    for (int i = 3; i >= 0; --i) {
-        level.Run("undo");
-        EXPECT_EQ(Capture(level), boards[static_cast<std::size_t>(i)]) << "after undoing back to " << i;
-    }
-    EXPECT_EQ(std::count(level.Sfx().begin(), level.Sfx().end(), "undo"), 4);
-    EXPECT_TRUE(halfway::GameContext::Of(level.App().GetScene()).levelController.hasUndoedThisGame);
+    // boards[4] is the position now on screen; four undos lead back to boards[0], the start.
+    ExpectUndoesBackTo(level, boards, 0);
+    EXPECT_EQ(UndoSounds(level), 4);
+    EXPECT_TRUE(GameOf(level).levelController.hasUndoedThisGame);
 }
 
 TEST(StepStack, RestartKeepsTwoEntriesAndStepsAfterUndoNeverAlterTheRecords) {
@@ -89,11 +107,10 @@
     level.Run("restart");
     EXPECT_EQ(Capture(level), start);
     EXPECT_EQ(level.Stack().snapshots.size(), 2u);
-    EXPECT_TRUE(halfway::GameContext::Of(level.App().GetScene()).levelController.hasRestartedThisGame);
-    EXPECT_TRUE(halfway::GameContext::Of(level.App().GetScene()).levelController.hasUndoedThisGame)
-        << "a restart goes through an undo";
+    EXPECT_TRUE(GameOf(level).levelController.hasRestartedThisGame);
+    EXPECT_TRUE(GameOf(level).levelController.hasUndoedThisGame) << "a restart goes through an undo";
     EXPECT_EQ(level.Sfx().back(), "restart");
-    EXPECT_EQ(std::count(level.Sfx().begin(), level.Sfx().end(), "undo"), 0) << "the restart's undo is silent";
+    EXPECT_EQ(UndoSounds(level), 0) << "the restart's undo is silent";
 
     level.Run("left up");
     EXPECT_EQ(level.Stack().snapshots.size(), 3u);
@@ -110,16 +127,15 @@
         "name: facing\nleft: right 3\nright: left 3\nmap:\n#######\n#.....#\n#L...R#\n#.....#\n#######\n");
     ASSERT_TRUE(level);
     level.Run("left up");
-    halfway::GameContext::Of(level.App().GetScene()).genericPauseMenuController.menuIsOpen = true;
+    GameOf(level).genericPauseMenuController.menuIsOpen = true;
     level.Run("undo\nrestart");
     EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 3})) << "the menu swallows both";
-    halfway::GameContext::Of(level.App().GetScene()).genericPauseMenuController.menuIsOpen = false;
+    GameOf(level).genericPauseMenuController.menuIsOpen = false;
     // With the menu closed, undo takes the left hand from (2,3) back to (2,2); the two moves after
     // it then bring the hands together and finish the level.
     level.Run("undo\nleft right\nright left");
     ASSERT_TRUE(level.Complete());
-    halfway::GameContext::Of(level.App().GetScene()).levelController.controlsEnabled =
-        false;  // as the level flow does on completion
+    GameOf(level).levelController.controlsEnabled = false;  // as the level flow does on completion
     const auto count = level.Stack().snapshots.size();
     level.Run("undo\nrestart");
     EXPECT_EQ(level.Stack().snapshots.size(), count) << "nothing is undone";
@@ -150,7 +166,7 @@
     prefs.SetInt("spdrn", 1);
     level.Run("left up\nrestart");
     EXPECT_EQ(prefs.GetInt("currentLevel"), 0) << "speedrun mode saves 0";
-    EXPECT_EQ(halfway::GameContext::Of(level.App().GetScene()).saveLoadData.currentLevel, 0);
+    EXPECT_EQ(GameOf(level).saveLoadData.currentLevel, 0);
 }
 
 TEST(StepStack, AStepKeepsOnlyTheCellsItChanged) {
@@ -196,13 +212,8 @@
     elements.SetOrientation({4, 2}, {0, 0, 60});
     elements.SetTile({3, 3}, &crate);
 
-    // The decrement happens inside the test, so with four boards the body runs for i = 2 and then
-    // 1. Board 0 is left for the restart below, and the unsigned index never wraps within the
-    // body.
-    for (std::size_t i = boards.size() - 1; i-- > 1;) {
-        level.Run("undo");
-        EXPECT_EQ(Capture(level), boards[i]) << "after undoing back to step " << i;
-    }
+    // Board 0 is left for the restart below.
+    ExpectUndoesBackTo(level, boards, 1);
     level.Run("left up\nleft up\nrestart");
     EXPECT_EQ(Capture(level), boards[0]);
 }
